The window probe can check the running station's window, but it cannot simply tell what that window shows. Its `find` mode only confirms that the window exists, and someone who wants the controls' current texts or list lines has no mode for that. Please add a `show` mode, called as `window_probe FOLDER show`. It should print each control of the layout except the timers, plus the status line and the report link, with class, place and content, and leave the window open. Hungarian captions must print intact. A missing control should be reported and make the exit code 1.

The probe takes a folder and an optional mode, and the nearest existing mode to what is wanted is `find`. That mode waits for the window titled Vantrel, reports it through `Check`, and returns 0 straight away. It says nothing about what the window contains. If I run `window_probe FOLDER show` today, `argc` is 3 and `argv[2]` is neither `upload-check` nor `find`, so the argument test fails, the usage text is printed and the exit code is 2.

The need comes from what a check can say. A line such as "FAILED" with a control's name and expected position tells that something differs, but not what the control actually holds at that moment. Someone looking into a failure, or writing a new check, wants the real text, the real rectangle and the real list lines. A screenshot gives a picture, but a picture cannot be searched or compared as text.

I want the new mode to only read. It therefore belongs directly after the `findOnly` return, once the window is known to exist and before anything is typed or closed. Because it returns from there, the station keeps running with its window open, and the mode can be run again to see what has changed. The wait for the window is shared with the other modes, so `show` can be started before the station has finished coming up.

I considered printing the contents as part of the ordinary run instead. That would bury the ok and FAILED lines under list contents on every run, and the ordinary run ends by posting `WM_CLOSE`, which is the opposite of what an inspection wants. Extending `find` is no better, because anything that calls it now expects a short answer. A separate word leaves both as they are.

The set of controls should come from `StationControls()`, in table order, with window ids counted up from 100 and the timers skipped, since a timer has no window. The status line and the report link are not in that table. They have ids 91 and 90, so I ask for them explicitly after the loop. Going through the table rather than enumerating child windows lets me print the layout's own names, such as `Edit13`, and it also lets me notice a control that ought to exist and does not.

What to print depends on the window class. A `ListBox` has no useful text of its own, so I print its line count and then each line, indented. The directory and file lists are expected to have the same class, so testing the class covers all three list kinds without a switch over `ControlKind`. A `Button` here is the check box, whose caption alone leaves out the interesting part, so I also send `BM_GETCHECK` and print whether it is ticked. Everything else gets its text in quotes, which makes an empty edit box recognisable.

Encoding needs care. The captions are Hungarian, for example "Pontos idő:", and printing a wide string with `%ls` converts it through the C locale, where ő probably has no representation, so the output could break off at that letter. `Utf8FromWide` is declared next to `WideFromUtf8`, which the probe already uses, and it gives ő as the two bytes C5 91. Printing the result with `%s` passes those bytes through unchanged. I use it for the class name, the text and the list lines alike.

Reading a list line already happens inside `ListHolds`, with a 512-character buffer and `LB_GETTEXT`. I would rather share that than write it twice, so it becomes `ListLine`, and `ListHolds` compares its result with the wanted line. The answer is the same: for a list holding "a" and "b", asking for "b" still returns true at index 1, and asking for "c" still runs through both lines and returns false.

The rectangle is a similar case. Two places in `wmain` call `GetWindowRect` and then `MapWindowPoints` to get a control's box in client coordinates, and the new mode would be the third. `PlaceIn` holds those two calls and both existing places use it. For a window whose client area starts at screen position 100,150 and a control at 110,170, it gives left 10 and top 20, as the present lines do. A null handle still gives a rectangle of zero width and height, because the box is zero-initialised and I ignore the return values just as the present lines do.

A missing control must not look like an empty one. When `GetDlgItem` returns null, `ShowControl` calls `Check` with false and the control's name, then goes on with the next one, so the rest of the window is still printed. `ShowControls` ends with the usual `failures == 0 ? 0 : 1`. With one control missing the exit code is 1, and with all of them present it is 0.

The station is live while it is being read, so the output is not one consistent snapshot. A list may shrink between `LB_GETCOUNT` and the reading of its last line. In that case `LB_GETTEXT` fails, the zeroed buffer stays as it is, and an empty line is printed. That is harmless in something meant for a person to read, and I see no reason to add retries. Extra arguments are another small case: `window_probe FOLDER show Edit13` has `argc` 4, matches no mode, and gets the usage text with exit code 2.

A test of this mode should run it twice against a running station and expect exit code 0 both times, which shows that the first run leaves the window open. It should also look for a label with ő in the output as UTF-8, and for the status line and the report link after the table's controls. The ordinary run then serves as the test for `PlaceIn` and `ListLine`, since its position checks go through the former and `ListHolds` goes through the latter. The usage text and the comment at the top have to name the mode too, otherwise nobody finds it.

@@ -3,6 +3,8 @@
 // at its place, reads the clock in Edit7, types into Edit11 and Edit13 and sees
 // the effects, then closes the window. Prints what it found; exits 0 when all
 // held.
+// With "show" it only reads: prints each control with its class, place and
+// content, as UTF-8, and leaves the window open.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -70,12 +72,25 @@
   return name;
 }
 
+// The list's line at `index`; empty when the list has no such line any more.
+std::wstring ListLine(HWND list, LRESULT index) {
+  wchar_t text[512] = {};
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Where `control` is, in the client area of `window`.
+RECT PlaceIn(HWND window, HWND control) {
+  RECT box{};
+  GetWindowRect(control, &box);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
 bool ListHolds(HWND list, const std::wstring& line) {
   const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[512] = {};
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    if (line == text) return true;
+    if (ListLine(list, i) == line) return true;
   }
   return false;
 }
@@ -234,6 +249,44 @@
   return std::fclose(out) == 0;
 }
 
+// Prints one control: its class, its place and what it holds. The texts are
+// printed as UTF-8: %ls would stop at a letter that the C locale lacks.
+void ShowControl(HWND window, HWND control, const std::string& name) {
+  if (!control) {
+    Check(false, name + " is there");
+    return;
+  }
+  const std::wstring kind = ClassOf(control);
+  const RECT box = PlaceIn(window, control);
+  std::printf("%s: %s at %ld,%ld, %ld by %ld", name.c_str(), vantrel::Utf8FromWide(kind).c_str(),
+              box.left, box.top, box.right - box.left, box.bottom - box.top);
+  if (kind == L"ListBox") {
+    const auto count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+    std::printf(", lines: %s\n", std::to_string(count).c_str());
+    for (LRESULT i = 0; i < count; ++i)
+      std::printf("  %s\n", vantrel::Utf8FromWide(ListLine(control, i)).c_str());
+    return;
+  }
+  if (kind == L"Button") {
+    const bool ticked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    std::printf(", %s", ticked ? "ticked" : "not ticked");
+  }
+  std::printf(": \"%s\"\n", vantrel::Utf8FromWide(Text(control)).c_str());
+}
+
+// Prints the layout's controls, then the status line (91) and the report's
+// link (90); changes nothing in the window.
+int ShowControls(HWND window) {
+  int id = 100;
+  for (const vantrel::ControlEntry& control : vantrel::StationControls()) {
+    if (control.kind == vantrel::ControlKind::Timer) continue;
+    ShowControl(window, GetDlgItem(window, id++), std::string(control.name));
+  }
+  ShowControl(window, GetDlgItem(window, 91), "the status line");
+  ShowControl(window, GetDlgItem(window, 90), "the report link");
+  return failures == 0 ? 0 : 1;
+}
+
 // Whether the window's font draws every caption of the layout: a glyph that
 // the font lacks shows as a block.
 int CheckCaptions() {
@@ -274,11 +327,12 @@
   const bool secondStart = argc == 5 && wcscmp(argv[2], L"second-start") == 0;
   const bool screenshot = argc == 4 && wcscmp(argv[2], L"screenshot") == 0;
   const bool findOnly = argc == 3 && wcscmp(argv[2], L"find") == 0;
+  const bool show = argc == 3 && wcscmp(argv[2], L"show") == 0;
   if (argc != 2 && !(argc == 3 && wcscmp(argv[2], L"upload-check") == 0) && !secondStart &&
-      !screenshot && !findOnly) {
+      !screenshot && !findOnly && !show) {
     std::printf(
         "usage: window_probe FOLDER [upload-check | second-start Vantrel.exe DRIVE | screenshot "
-        "FILE.bmp | find] (FOLDER: where the station writes) | window_probe captions | "
+        "FILE.bmp | find | show] (FOLDER: where the station writes) | window_probe captions | "
         "window_probe screenshot-of CLASS FILE.bmp\n");
     return 2;
   }
@@ -295,6 +349,7 @@
         "the window titled Vantrel");
   if (!window) return 1;
   if (findOnly) return 0;
+  if (show) return ShowControls(window);
   DWORD stationId = 0;
   GetWindowThreadProcessId(window, &stationId);
   station = OpenProcess(SYNCHRONIZE, FALSE, stationId);
@@ -341,9 +396,7 @@
       Check(false, name + " is there");
       continue;
     }
-    RECT box{};
-    GetWindowRect(child, &box);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
+    const RECT box = PlaceIn(window, child);
     boxes[name] = box;
     const auto& p = control.place;
     if (fontMeant) {
@@ -393,9 +446,7 @@
   RECT above = boxes["ListBox3"];
   for (const auto& [lineId, what] :
        {std::pair{91, "the status line"}, std::pair{90, "the report link"}}) {
-    RECT box{};
-    GetWindowRect(GetDlgItem(window, lineId), &box);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
+    const RECT box = PlaceIn(window, GetDlgItem(window, lineId));
     Check(box.bottom <= client.bottom && box.right <= client.right,
           std::string(what) + " is inside the client area");
     Check(box.top >= above.bottom, std::string(what) + " is below what is above it (" +
